The cash count on handover is refused as invalid when the operator's Chinese input method produces full-width digits, or a full-width point or 。 as the decimal point. Such an amount should count like its plain form, so the operator need not switch input modes and retype it.

ParseCashCounted only trims the typed text before it examines it, so the characters go on exactly as the keyboard delivered them. An input method in full-width mode delivers digits from U+FF10 to U+FF19 and the point U+FF0E, and one with Chinese punctuation delivers 。 on the period key. Money::parse is declared for decimal text such as "10.125" and returns nullopt for anything that is not a number, so it probably rejects these forms. The operator then reads "实交现金金额有误！" although the amount on screen looks right.

I convert the characters inside ParseCashCounted, directly after trimming. The handover window parses the field itself and also passes the raw text to PreviewHandover and HandOver, so a conversion in the window could leave the other paths with a different reading. Converting in Money::parse would change every amount field in the program, which is more than this need justifies. QString::normalized with the compatibility form looks shorter, but it leaves 。 as it is and turns "5²" into "52", which would be a wrong count. An explicit mapping of ten digits and two points avoids both problems.

With "２５０．５０" the present code keeps the full-width text and should refuse it; afterwards trimmed holds "250.50" and the count is 250.50. With "12。345" the text becomes "12.345", which is still refused, because the declared limit of two decimals now sees a real decimal point. Plain input such as "250" contains none of the mapped characters and passes through the conversion unchanged. Empty input stays empty and still means that nothing was counted.

A test should pin down full-width digits, both points, a mix of plain and full-width characters, and the refusal of three decimals after 。. It should also confirm that a full-width zero gives a counted zero and not an absent count. Whether the window's input field lets these characters through still has to be checked.

@@ -28,6 +28,20 @@
 
 const QDateTime kFirstShiftStart(QDate(2000, 1, 1), QTime(0, 0, 0));
 constexpr int kNoticeLength = 255;  // TSendMes.SendContent
+
+// An amount typed through a Chinese input method: full-width digits become plain ones, and the
+// full-width point and the full stop 。 become the decimal point. Everything else stays as typed,
+// so a text that is no amount is still refused.
+QString halfWidthAmount(QString text) {
+    for (QChar& character : text) {
+        const int unit = character.unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF19)  // ０ to ９
+            character = QChar(unit - 0xFF10 + '0');
+        else if (unit == 0xFF0E || unit == 0x3002)  // ． and 。
+            character = QLatin1Char('.');
+    }
+    return text;
+}
 
 // Another handover of this operator ended inside the period: it was handed over already.
 bool handedOverAlready(Database& db, const ShiftPeriod& period) {
@@ -200,7 +214,8 @@
 }
 
 CashCount ParseCashCounted(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // Converted before any check, so that "２５０．５０" and "250。50" are judged as "250.50" is.
+    const QString trimmed = halfWidthAmount(text.trimmed());
     // Empty input succeeds without an amount, whereas "0" succeeds with a counted zero, which
     // yields a difference.
     if (trimmed.isEmpty())
